Some writers store every face as a quad and every solid as a hexahedron, and repeat points where the real shape is smaller. The VTK import keeps these cells as full quads and hexahedra, so the mesh shows the wrong shapes.

A quad that repeats one point in two neighbouring corners should become a triangle. Hexahedra should be recognised in these forms:
- wedge: corners 3 and 7 doubled, or 5 and 7
- pyramid: one point for the whole top
- tetrahedron: that top over a base with corner 3 doubled, or one point from corner 4 on

Ids, parts and type names stay. The import summary should count such cells per cell type.

In addElement, corners gets one entry for each corner of type.shape, taken from positions through the type's corner table. Nothing there asks whether two of those entries are equal. The row in the mesh's types is then requested with type.shape, so a cell's number alone decides which shape it has in the mesh. A writer that knows only quads and hexahedra can therefore never give us a triangle or a wedge, although its points say clearly that the cell is one.

A quad with the points 0 1 2 2 shows the problem. It passes the count check in addCell, because cornerCount of a quad is 4 and cell.count is 4 as well. In addElement, corners becomes the positions 0, 1, 2, 2 if this is the first piece, and the element goes into a block of quads. Its third edge has no length. Whatever draws or measures it later probably copes, but the mesh reports a quad where the file describes a triangle.

The same happens with a hexahedron that has the points 0 1 2 2 3 4 5 5. Its corners are the positions 0, 1, 2, 2, 3, 4, 5, 5, and it is kept as a hexahedron, one side of which has shrunk to an edge. With the change, its pattern of first occurrences is 0, 1, 2, 2, 4, 5, 6, 6, which is the first wedge row of the new table. The corners taken are 0, 1, 2, 4, 5 and 6, so the element becomes a wedge on the positions 0, 1, 2, 3, 4, 5. The quad from before has the pattern 0, 1, 2, 2 and becomes a triangle on the positions 0, 1, 2.

I describe the forms in a table, collapsedShapes, instead of testing each one with its own condition. Each row holds the full shape, the pattern of first occurrences, the smaller shape and the corners that it takes. This suits the file, where the cell types already have a corner table that addElement follows. The pattern has to match exactly, so a tetrahedron cannot be taken for a pyramid merely because its four top corners are equal: the two differ in their fourth entry, 2 against 3.

The alternative is to reduce any cell to its different points and choose a shape by their number. That is shorter, but wrong. A hexahedron with four different points may be a tetrahedron or may be folded flat into a quad, and six different points do not say which of them form the two triangles. A cell whose pattern is not in the table therefore stays exactly what it is today. A quad with the points 0 1 0 3, whose opposite corners meet, is such a cell, and no triangle would be a truthful picture of it.

The order of corners needs care, because the smaller solid has to be turned the same way as the hexahedron. For the wedge with corners 3 and 7 doubled, the bottom triangle runs round as the bottom of the hexahedron does, and the top triangle lies above it. The wedge with corners 5 and 7 doubled lies on its side, with its triangles at two opposite sides of the hexahedron. Taking the corners 0, 4, 1 and then 3, 6, 2 makes the first triangle face the second in the same sense as in the upright wedge. With the base on the unit square and the top edge at height 1, both wedges have a positive volume.

That order is not ascending, so the smaller shape cannot be written over corners in place: the second entry would be overwritten before it is read as the third. I copy corners first. The copy costs an allocation, but only for a collapsed cell. Every other cell pays for the search for first occurrences alone, which is at most 36 comparisons for a hexahedron, and the table is not looked at when nothing repeats.

The lookup comes after the check that turns wedges, and I want it in that order. The check answers a habit of writers that store real wedge cells, and wedgesTurned counts those. A wedge that comes from a hexahedron has the orientation of that hexahedron, so it should neither be turned nor be counted there.

typeRows holds one row per cell type number, and the row it keeps belongs to the type's own shape. If a collapsed hexahedron stored its wedge row there, all later hexahedra would land among the wedges. For collapsed cells I ask rows.type directly with the same name and family and the smaller shape. MeshRows keys its rows by name, family and shape together, so one name with two shapes gives two rows. The cached path keeps its offset of one, which now stays inside its own branch, and blockFor receives the plain row in both cases.

The comparison uses positions, not coordinates. Two separate points that happen to lie in one place are different nodes, and merging them would be a decision about the mesh that this function should not make. Types with more nodes than corners are covered too, since only their corners reach this code. The count check in addCell needs no new condition, because a repeated point counts each time it is given; I only say so in the comment there.

The user should learn that cells have another shape than the file's type number says. I count them in a summary list under the type's name, with the line of the cell as the place. A warning for each cell would be too loud, since this is an ordinary way of writing such meshes and nothing is lost.

Tests should pin down one cell for each row of the table, with the expected shape and the node ids in order, and for the solids a positive volume. A file with a collapsed hexahedron before a full one should show that the second remains a hexahedron. A quad with the points 0 1 0 3 should stay a quad and leave the summary list empty. A wedge cell whose triangles run the wrong way should still be turned and counted as before.

@@ -19,6 +19,8 @@
 constexpr std::int64_t ghostBits = 1 | 32; // a copy of another piece's cell, a hidden cell
 // The size of typeRows, which addElement indexes by a cell type's number.
 constexpr std::size_t mostTypes = 256;
+// Title of the summary list of cells that became elements of a smaller shape.
+const char* const listCollapsedCells = "cells with repeated points, taken as smaller shapes";
 
 // Names of arrays that say which part a cell belongs to, the better ones first; compared without what separates words.
 const char* const blockNames[] = {"objectid",   "blockid",       "blockids",     "elementblockid", "elementblockids",
@@ -27,6 +29,28 @@
                                   "materialid", "materialids",   "matid",        "material",       "groupid",
                                   "groupids",   "regionid",      "region",       "zoneid",         "attribute",
                                   "attributes", "meditref"};
+
+// A quad or hexahedron some of whose corners are one point, which makes it a smaller shape.
+struct CollapsedShape
+{
+    Shape full;
+    int first[8]; // per corner of full, the first corner that is the same point
+    Shape shape;
+    int corner[6]; // per corner of shape, where it stands among the corners of full
+};
+
+// The smaller shape is turned as the full one is.
+constexpr CollapsedShape collapsedShapes[] = {
+    {Shape::Quad, {0, 0, 2, 3}, Shape::Triangle, {0, 2, 3}},
+    {Shape::Quad, {0, 1, 1, 3}, Shape::Triangle, {0, 1, 3}},
+    {Shape::Quad, {0, 1, 2, 2}, Shape::Triangle, {0, 1, 2}},
+    {Shape::Quad, {0, 1, 2, 0}, Shape::Triangle, {0, 1, 2}},
+    {Shape::Hexa, {0, 1, 2, 2, 4, 5, 6, 6}, Shape::Wedge, {0, 1, 2, 4, 5, 6}}, // upright
+    {Shape::Hexa, {0, 1, 2, 3, 4, 4, 6, 6}, Shape::Wedge, {0, 4, 1, 3, 6, 2}}, // on its side, like a roof
+    {Shape::Hexa, {0, 1, 2, 3, 4, 4, 4, 4}, Shape::Pyramid, {0, 1, 2, 3, 4}},
+    {Shape::Hexa, {0, 1, 2, 2, 4, 4, 4, 4}, Shape::Tetra, {0, 1, 2, 4}},
+    {Shape::Hexa, {0, 1, 2, 3, 3, 3, 3, 3}, Shape::Tetra, {0, 1, 2, 3}},
+};
 
 // Keeps letters and digits only, made lower case: "Material ID" becomes "materialid".
 std::string plainName(const std::string& name)
@@ -66,6 +90,25 @@
         distance = std::max(distance, std::fabs(a[c] - b[c]));
     }
     return distance <= rounding * size;
+}
+
+// Null where no corners are the same, and where those that are make none of the smaller shapes.
+const CollapsedShape* findCollapsedShape(Shape shape, const std::vector<std::uint32_t>& corners)
+{
+    int first[8] = {};
+    bool repeated = false;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        first[k] = static_cast<int>(std::find(corners.begin(), corners.end(), corners[k]) - corners.begin());
+        repeated = repeated || first[k] != static_cast<int>(k);
+    }
+    if (!repeated) { // nearly all cells
+        return nullptr;
+    }
+    const auto* row =
+        std::find_if(std::begin(collapsedShapes), std::end(collapsedShapes), [&](const CollapsedShape& collapsed) {
+            return collapsed.full == shape && std::equal(first, first + corners.size(), collapsed.first);
+        });
+    return row == std::end(collapsedShapes) ? nullptr : row;
 }
 
 bool fitsCells(const std::vector<std::int64_t>& values, const VtkPiece& piece)
@@ -334,6 +377,7 @@
     corners.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         // The type's corner table says which of the cell's points is each corner of the shape.
+        // A point that the cell repeats gives the same position each time.
         corners[k] = positions[static_cast<std::size_t>(cell.points[type.corner[k]])];
     }
     if (type.shape == Shape::Wedge && wedgeIsTurned(corners.data())) {
@@ -343,11 +387,25 @@
         std::swap(corners[4], corners[5]);
         ++wedgesTurned;
     }
-    std::uint32_t& row = typeRows[static_cast<std::size_t>(type.number)];
-    // Rows are kept one higher, so that zero can mean that none has been made for this type yet.
-    row = row == 0 ? rows.type(type.name, type.family, type.shape) + 1 : row;
+    std::uint32_t row = 0;
+    if (const CollapsedShape* collapsed = findCollapsedShape(type.shape, corners)) {
+        // Copied first, since the smaller shape may take its corners in another order.
+        const std::vector<std::uint32_t> all = corners;
+        corners.resize(static_cast<std::size_t>(cornerCount(collapsed->shape)));
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            corners[k] = all[static_cast<std::size_t>(collapsed->corner[k])];
+        }
+        // Not kept in typeRows, whose row for this type is that of the full shape.
+        row = rows.type(type.name, type.family, collapsed->shape);
+        log.count(listCollapsedCells, type.name, 1, {mesh.sourceFiles.front(), cell.line});
+    } else {
+        // Rows are kept one higher, so that zero can mean that none has been made for this type yet.
+        std::uint32_t& kept = typeRows[static_cast<std::size_t>(type.number)];
+        kept = kept == 0 ? rows.type(type.name, type.family, type.shape) + 1 : kept;
+        row = kept - 1;
+    }
     MeshFile& file = mesh.files.front();
-    ElementBlock& block = file.blockFor(row - 1, 0);
+    ElementBlock& block = file.blockFor(row, 0);
     block.ids.push_back(cell.id);
     block.part.push_back(cell.part);
     block.line.push_back(cell.line);
@@ -371,7 +429,8 @@
         return;
     }
     // The fewest points a cell can be drawn with: the corners of its shape, 2 for lines, and 3 for
-    // polygons and strips.
+    // polygons and strips. A point that the cell repeats counts each time: a quad of the points
+    // 0 1 2 2 has its four, and addElement makes a triangle of it.
     const std::size_t least = type.draw == VtkDraw::Corners ? static_cast<std::size_t>(cornerCount(type.shape))
                               : type.draw == VtkDraw::Lines ? 2
                                                             : 3;
